The journal measurement times only the newest page of rides and never times the search for a ride's best earlier ride. Please also report the time for the oldest page and for that search over 10 000 rides, leaving the existing figures' meaning unchanged.

Each round ends its timing with `stations(page.front().id)`, and everything it reports about listing rides comes from one page, the newest. That is the cheapest place to read. A page with a large offset has to get past all the newer rides first, so its cost probably grows with the journal, and the present output cannot show that growth. The same holds for `bestEarlierRide`, which looks for the best ride before a given one over the same section: its cost may depend on how many rides came earlier, and nothing here times it.

I want `ridesPage` for the oldest page rather than another `rides` call, because it returns the rides and their total from one read, which is what a paged list needs. With `totals.rides` at 10000, a page of 50 starts at offset 9950. For the comparison I pass `page.front()`: it is the newest ride, so it has the most earlier rides to search.

Both readings belong after `oneRide`. The window total stops at `done`, and the station figure is `oneRide - done`, so neither interval takes in the new work. The timer is cumulative, so neighbouring readings are subtracted as before: if `oneRide` is at 30 ms and the oldest page finishes at 34 ms, the new figure is 4.0 ms, while today that round reports nothing past 30 ms. The results go on a second line per round, so the existing line keeps its text and anyone comparing it with older output still can.

The new line also prints the page size, the total and whether an earlier ride was found, because a fast answer that found nothing would be misleading. For a full journal I expect 50 of 10000 and "found"; the latter rests on the filled rides repeating their sections, which they probably do. This is a measurement, so no time limit should be asserted. The opening comment says what the program measures and has to mention the two new figures.

@@ -1,6 +1,7 @@
 // A measurement, not a test: how long one station's write takes with
 // synchronous=FULL on this disk, how big the file is after 1 000 rides,
-// and how long the journal window's queries take over 10 000 rides.
+// and how long the journal window's queries take over 10 000 rides, with the
+// oldest page and the search for the best earlier ride timed apart.
 //   journal_timing [FOLDER]   (a temporary folder by default)
 #include <QCoreApplication>
 #include <QDir>
@@ -135,6 +136,12 @@
         // rides written above.
         const auto stations = j.stations(page.front().id);
         const qint64 oneRide = t.nsecsElapsed();
+        // The offset passes over all but the 50 oldest rides, where the page above passes over none.
+        const auto oldest = j.ridesPage(50, totals.rides - 50);
+        const qint64 oldestPaged = t.nsecsElapsed();
+        // The newest ride has the most rides before it to search.
+        const auto earlier = j.bestEarlierRide(page.front());
+        const qint64 compared = t.nsecsElapsed();
         std::printf("10000 rides, round %d: open with its quick check %.1f ms; window queries %.1f ms "
                     "(page of %zu %.1f, totals of %d %.1f, best of %zu lines %.1f, last %zu points %.1f); "
                     "stations of a ride %.2f ms\n",
@@ -142,6 +149,11 @@
                     ms(totalled - paged), best.size(), ms(bested - totalled), last.size(), ms(done - bested),
                     ms(oneRide - done));
         (void)stations;
+        // Says what was found too: a quick answer that found nothing would mislead.
+        std::printf("10000 rides, round %d: oldest page (%zu of %d rides) %.1f ms; "
+                    "best earlier ride (%s) %.1f ms\n",
+                    round, oldest.rides.size(), oldest.total, ms(oldestPaged - oneRide), earlier ? "found" : "none",
+                    ms(compared - oldestPaged));
     }
     return 0;
 }
